QTZScalableLabel shrinks its font until the text fits, with no lower limit except one pixel. A long plain-text title in a narrow label therefore ends up too small to read. Let a label opt in to a smallest font size through a dynamic property named "minimumPixelSize". The text should never shrink below that size, and a line that is still too wide there should end in an ellipsis. It is enough for a new value to apply from the next text, resize or language change. Labels that do not set the property must look exactly as they do today.

The label fits its text by font size alone. `fittedPixelSize` starts from the full size, estimates a smaller one from the overshoot, and walks to the largest size at which the text fits. The only lower bound in that search is the literal 1: it appears in the early return, in the `qBound` call and in the downward walk. `setText` then puts the result in the label's style sheet and hands the whole of `m_shownText` to `QLabel::setText`.

This works while the text is slightly too wide, but it degrades badly when the text is much too wide. Suppose the full size is 20 pixels, the text is 200 pixels wide at that size, and the label has 60 pixels for it. If widths scale linearly, the estimate is 20 * 60 / 200, which is 6, and the label settles at about 6 pixels. The whole title is there, but hardly anyone can read it. A narrower label pushes the size further towards 1.

I want a limit that a label can opt in to, not a new default. `ContainerBase` uses this class for container titles, and existing tests pass very long text on purpose, probably to pin the shrinking down to tiny sizes. A fixed minimum for every label would change those results. With no limit set, the lower bound therefore has to stay 1 and the text has to stay whole.

The limit needs a way in from outside. A proper setter would be a new public member of the class, which goes beyond the implementation, whereas a dynamic property needs no new declaration and `QObject::setProperty` already accepts one. The price is that the name is a plain string, so a misspelling is silently ignored. I read the property in one small helper, which maps a missing, non-numeric or negative value to 0, meaning no limit. That keeps the name in one place in the code.

A dynamic property change does not arrive through `changeEvent`, so the label does not refit at the moment the property is set. Reading the property on every fit is enough: `setText` does the fitting, and both a resize and a language change call it again. The natural use is to set the property right after construction, before the text. I state this timing in the helper's comment, because a caller who changes the limit on a label that is already showing text would otherwise be surprised.

Inside `fittedPixelSize` the limit simply replaces the literal 1, after being bounded between 1 and `fullSize`. The bound matters in two cases. Without a limit it yields 1, so the search does exactly what it does now. With a limit above the full size it yields the full size, so the early return fires and the label never grows its font to reach the limit. Past that return the limit is smaller than `fullSize`, so the range given to `qBound` is always valid.

Stopping the search early leaves text that is still too wide, and `QLabel` would just clip it. So when the chosen size is at or below the limit, `setText` shortens the text with `QFontMetrics::elidedText`. I measure with a copy of the font set to the chosen pixel size, as the search does, because the new style sheet may not have reached `font()` yet if the widget is not polished. The width comes from `textWidth`, so margin and indent count in the same way as in the fit. Lines are shortened separately, because the fit looks at the widest line of a text with line breaks, and a short line should not suffer for a long one.

In the earlier example, a limit of 10 raises the estimate from 6 to 10. The text is about 100 pixels wide there, which is too much for 60, so the size stays at 10 and the line is cut to 60 pixels with an ellipsis. If the label has 120 pixels instead, the estimate is 12 with or without the limit. Since 12 is above 10, nothing is cut.

Some consequences are worth knowing. `text()` returns the shortened string while a line is cut, so a caller who needs the full title should keep its own copy or set a tooltip. Widening the label brings the words back, because every resize starts again from `m_text`. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string, and the line is then blank. Markup is measured as plain characters by the fit already, so the limit is meant for plain text.

A test should pin down that a long text with a limit of 10 stops at 10 pixels and that `text()` ends in an ellipsis. It should also check that widening the label restores the full text and that a limit above the full size keeps the full size. Finally, the same long text without the property should still shrink below 10 and stay whole.

@@ -3,7 +3,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The smallest pixel size the label may shrink its text to, from its dynamic property
+// "minimumPixelSize"; 0, no limit, unless that holds a positive number. Every fit reads
+// it anew, so a changed value shows from the next text, resize or language change on.
+int minimumPixelSize(const QLabel& label)
+{
+    return qMax(0, label.property("minimumPixelSize").toInt());
+}
+
+// The text with each line that is wider than the width in the font cut short by an
+// ellipsis. Lines that fit stay as they are.
+QString elidedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTZScalableLabel::QTZScalableLabel(QWidget* parent)
     : QLabel(parent)
@@ -24,14 +49,23 @@
     m_shownText = tr(text.toUtf8().constData());
     m_text = text;
 
+    QString drawnText = m_shownText;
     const int fullSize = font().pixelSize();
     if (fullSize > 0) {
         const int pixelSize = fittedPixelSize(fullSize);
         setStyleSheet(styleSheet() + QStringLiteral("QTZScalableLabel {    font-size: ")
                       + QString::number(pixelSize) + QStringLiteral("px;}"));
+
+        // A fit that the limit stopped may leave the text too wide still, so it is cut
+        // to what the width holds. Without a limit the text is only ever shrunk.
+        if (pixelSize <= minimumPixelSize(*this)) {
+            QFont drawnFont = font();
+            drawnFont.setPixelSize(pixelSize);
+            drawnText = elidedLines(m_shownText, drawnFont, textWidth(drawnFont));
+        }
     }
 
-    QLabel::setText(m_shownText);
+    QLabel::setText(drawnText);
     update();
 }
 
@@ -42,6 +76,8 @@
     // search starts where the full size's overshoot scales to and walks from there to
     // the boundary, instead of stepping down one pixel at a time from the top: two or
     // three sizes instead of one per pixel given up.
+    // The search ends at the label's smallest size, whether the text fits there or not.
+    const int smallestSize = qBound(1, minimumPixelSize(*this), fullSize);
     const QRect area(0, 0, width(), height());
     QFont font = this->font();
     const auto overshoot = [&](int pixelSize) {
@@ -49,19 +85,19 @@
         return QFontMetrics(font).boundingRect(area, Qt::AlignCenter, m_shownText).width() - textWidth(font);
     };
     const int fullOvershoot = overshoot(fullSize);
-    if (fullOvershoot <= 0 || fullSize == 1)
+    if (fullOvershoot <= 0 || fullSize == smallestSize)
         return fullSize;
     const int fullTextWidth = textWidth(font);
     const int drawnWidth = fullTextWidth + fullOvershoot;
     int size = drawnWidth > 0 ? qRound(double(fullSize) * qMax(0, fullTextWidth) / drawnWidth) : 1;
-    size = qBound(1, size, fullSize - 1);
+    size = qBound(smallestSize, size, fullSize - 1);
     if (overshoot(size) <= 0) {
         while (size + 1 < fullSize && overshoot(size + 1) <= 0)
             ++size;
     } else {
-        while (size > 1 && overshoot(size - 1) > 0)
+        while (size > smallestSize && overshoot(size - 1) > 0)
             --size;
-        size = qMax(1, size - 1);
+        size = qMax(smallestSize, size - 1);
     }
     return size;
 }
